The incremental decoding test proves less than it claims. It compares only the last row of the prompt and feeds only single tokens. It also runs over a cache that the whole prompt has just filled, so a step that failed to store its keys and values could still pass.

We want every prompt row checked, with the prompt also split into longer pieces, over a cache that holds unrelated tokens beforehand. We also want f16, q8_0 and q5_0 covered for going back to an earlier position after a continuation is given up. Existing bounds must stay, and setup failures should report their error.

The incremental test decodes the four prompt tokens in one call, keeps the final row in `whole`, and then decodes the same tokens one by one with `n_past` running from 0 to 3. After the loop it reads the logits once and compares them with `whole` at a bound of 1e-4. Its comment says that this checks that the cached keys and values stand in for the positions not recomputed. I think that claim is only partly earned.

The main weakness is the order of the calls. The whole-prompt decode runs first on the same `State`, so positions 0 to 3 of the cache already hold the right keys and values when the single steps begin. Suppose the step at position 2 computed its row but never stored its keys and values. The step at position 3 would then read what the earlier call left for token 50359, which is the same token at the same position, and the test would pass.

The second weakness is that the rows for positions 0, 1 and 2 are thrown away. Each single step leaves a row of its own, but the next decode overwrites it before anything looks at it. An error that showed only in those rows, such as a row in the four-token call being influenced by the tokens after it, would go unnoticed here unless it also moved the last row.

The third gap is the shape of the calls. The test uses four tokens at `n_past` 0 and one token at a later position, but never several tokens at a later position. `State::decode` is documented as taking tokens of one sequence after `n_past` cached positions and leaving logits for every token, so that combination is part of the contract. It is also where the mask has to combine cached positions with positions inside the batch.

To remove the first weakness, I fill the cache with four unrelated tokens, `kOther`, at position 0 before each way of cutting the prompt. A step that fails to store now leaves a wrong entry behind rather than a right one. In the example above, position 2 would hold the entry for token 307 when position 3 is decoded, and the last row would be computed from the wrong context.

I considered a fresh `State` for each cut instead. That would also avoid the helpful leftovers, but it means encoding the audio again each time, and what an unwritten cache contains would be a matter of how it is allocated. Overwriting it with known wrong tokens is cheaper and sharper. It also makes the test sensitive to a decode that reads positions beyond the ones it was given, because those positions hold `kOther` as well.

The cuts are {1, 1, 1, 1}, {1, 3}, {2, 2} and {3, 1}. Take {1, 3}: the first call decodes 50258 at `n_past` 0 and its row is compared with row 0 of `whole`. The second call decodes the other three tokens at `n_past` 1, and its rows are compared with rows 1, 2 and 3. The present loop makes neither the three-token call nor any comparison of rows 0 to 2.

The tolerance needs care. The only bound established today is 1e-4 for the last row after four single steps, and I keep it exactly for that case. The other rows and the larger pieces have never been held to a number, so I give them 1e-3. Calls with different row counts are separate computations and may round differently. An absolute 1e-3 is still far tighter than the 0.04 that a relative bound of 2e-3 allows against a largest logit of 20.

Going back to an earlier position deserves its own test, because there the comparison can be exact. I decode the prompt, decode the prompt's token at `n_past` again on its own, and keep that row. Then I decode the rest of `kOther` from the same `n_past` and return to the prompt's token. Both single-token calls have the same input, the same thread count and the same valid cached positions, so the two rows should be equal bit for bit.

With `n_past` at 1, the abandoned continuation is 1029, 307 and 11 at positions 1 to 3. When 50259 is decoded again at position 1, positions 2 and 3 still hold the abandoned entries. If the decoder looked at them, the second row would differ from the first, which was computed while those positions held the prompt. With `n_past` at 3 nothing stale lies beyond, and the case checks that the entry at position 3 itself is replaced.

Exact equality also lets this test run over the quantized models without inventing a tolerance. For the incremental comparison I stay with micro-f16, because a small rounding difference between call shapes could probably move a quantized activation to another step, and I have no bound to base that on. I also check that the kept row holds `kVocab` values, so two empty results could not count as equal.

Three tests now need a model with the speech file encoded, so the setup belongs in one function, `encode_speech`, which returns a `Result` and passes errors on with `TRY`. This also closes a small hole: the incremental test dereferences `state` without checking that it was created. A failed creation or encode currently prints no cause, and with the shared setup it prints its text. `Encoded` declares the state after the context, so the state is destroyed first, as its lifetime rule requires.

The prompt is written out three times, and the tests only make sense if they agree on it. I keep it once as `kPrompt`, a `std::array` that converts to the span `decode` takes and can be cut with `subspan`. The thread-count test changes only in using that constant. The reference test keeps its thread count of 4 and its size checks. Its one difference in order is that the reference file is now checked before the model is loaded.

What the tests should pin down is therefore that each row depends only on the tokens up to its own position, that a decode stores what later calls need, and that nothing at or after `n_past` survives from an earlier call. The traces name the cut and the prompt position, or the model and `n_past`, so a failure points at the call that broke. The added cost is a few short decodes and three more small models to load, which seems acceptable for the micro models.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "ml/whisper/context.h"
@@ -16,6 +19,28 @@
 
 // Width of one logit row; each reference file holds 4 such rows, one per prompt position.
 constexpr int kVocab = 51865;
+
+// The four-token prompt the reference logits were computed for.
+constexpr std::array<Token, 4> kPrompt{50258, 50259, 50359, 50363};
+// Four tokens unlike the prompt's, to leave wrong keys and values in the cache.
+constexpr std::array<Token, 4> kOther{440, 1029, 307, 11};
+
+// A model with speech.wav encoded, ready to decode from position 0.
+struct Encoded {
+    std::unique_ptr<Context> context;
+    std::unique_ptr<State> state;  // declared last, so it is destroyed before its context
+};
+
+Result<Encoded> encode_speech(const std::filesystem::path& dir, const std::string& model,
+                              int n_threads) {
+    Encoded encoded;
+    encoded.context = TRY(Context::from_file(dir / (model + ".bin")));
+    encoded.state = TRY(State::create(*encoded.context));
+    const auto samples = TRY(audio::read_samples(dir / "speech.wav", kSampleRate));
+    encoded.state->compute_mel(samples, n_threads);
+    TRY(encoded.state->encode(0, n_threads));
+    return encoded;
+}
 
 struct LogitsCase {
     const char* model;
@@ -33,25 +58,17 @@
     const LogitsCase& c = GetParam();
     auto dir = testing::fixture_dir();
     if (!dir) GTEST_SKIP() << "whisper fixtures not found (set MURNAVEL_FIXTURES_DIR)";
-    auto context = Context::from_file(*dir / (std::string(c.model) + ".bin"));
-    ASSERT_TRUE(context) << context.error();
-    auto state = State::create(**context);
-    ASSERT_TRUE(state);
     const auto reference = testing::read_f32(*dir / (std::string(c.model) + ".prompt-logits.f32"));
     // The fixture must hold exactly the 4 prompt rows, or the row offsets below would read the
     // wrong positions.
     ASSERT_EQ(reference.size(), 4u * kVocab);
 
-    const auto samples = audio::read_samples(*dir / "speech.wav", kSampleRate);
-    ASSERT_TRUE(samples) << samples.error();
-    (*state)->compute_mel(*samples, 4);
-    ASSERT_TRUE((*state)->encode(0, 4));
-    // The same four-token prompt the reference logits were computed for.
-    const std::vector<Token> prompt{50258, 50259, 50359, 50363};
+    const auto encoded = encode_speech(*dir, c.model, 4);
+    ASSERT_TRUE(encoded) << encoded.error();
     // Decoding from position 0 leaves one logit row per prompt token, which the size check below
     // relies on.
-    ASSERT_TRUE((*state)->decode(prompt, 0, 4));
-    const auto logits = (*state)->logits();
+    ASSERT_TRUE(encoded->state->decode(kPrompt, 0, 4));
+    const auto logits = encoded->state->logits();
     ASSERT_EQ(logits.size(), 4u * kVocab);
 
     float max_abs_ref = 0.0f;
@@ -92,30 +109,71 @@
                              return name;
                          });
 
-// Decoding the prompt one token at a time, each at n_past i, must give the same last row as
-// decoding it whole. This checks that the cached keys and values stand in for the positions not
-// recomputed.
+// Decoding the prompt in pieces, each at the n_past where the one before it ended, must give the
+// same rows as decoding it whole. This checks that the cached keys and values stand in for the
+// positions not recomputed, and that no row depends on the tokens after it.
 TEST(PromptLogits, IncrementalDecodingMatchesTheWholePrompt) {
     auto dir = testing::fixture_dir();
     if (!dir) GTEST_SKIP() << "whisper fixtures not found (set MURNAVEL_FIXTURES_DIR)";
-    auto context = Context::from_file(*dir / "micro-f16.bin");
-    ASSERT_TRUE(context) << context.error();
-    auto state = State::create(**context);
-    const auto samples = audio::read_samples(*dir / "speech.wav", kSampleRate);
-    ASSERT_TRUE(samples) << samples.error();
-    (*state)->compute_mel(*samples, 2);
-    ASSERT_TRUE((*state)->encode(0, 2));
-    const std::vector<Token> prompt{50258, 50259, 50359, 50363};
-    ASSERT_TRUE((*state)->decode(prompt, 0, 2));
-    // The final prompt position's row, copied because the next decodes overwrite the logits.
-    const std::vector<float> whole((*state)->logits().end() - kVocab, (*state)->logits().end());
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE((*state)->decode(std::span<const Token>(&prompt[i], 1), i, 3));
-    const auto last = (*state)->logits();
-    float max_diff = 0.0f;
-    for (int i = 0; i < kVocab; ++i) max_diff = std::max(max_diff, std::abs(last[i] - whole[i]));
-    // Close but not bit-equal: the one-row and four-row calls are separate computations.
-    EXPECT_LE(max_diff, 1e-4f);
+    const auto encoded = encode_speech(*dir, "micro-f16", 2);
+    ASSERT_TRUE(encoded) << encoded.error();
+    State& state = *encoded->state;
+    ASSERT_TRUE(state.decode(kPrompt, 0, 2));
+    // All four rows, copied because the next decodes overwrite the logits.
+    const std::vector<float> whole(state.logits().begin(), state.logits().end());
+    ASSERT_EQ(whole.size(), 4u * kVocab);
+    const std::vector<std::vector<int>> cuts{{1, 1, 1, 1}, {1, 3}, {2, 2}, {3, 1}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        // Without this the cache would still hold the prompt, and a piece that stored nothing
+        // would go unnoticed.
+        ASSERT_TRUE(state.decode(kOther, 0, 3));
+        int n_past = 0;
+        for (int n : pieces) {
+            ASSERT_TRUE(state.decode(std::span(kPrompt).subspan(n_past, n), n_past, 3));
+            const auto logits = state.logits();
+            ASSERT_EQ(logits.size(), static_cast<size_t>(n) * kVocab);
+            for (int row = 0; row < n; ++row) {
+                const int position = n_past + row;
+                SCOPED_TRACE(position);
+                const float* ours = logits.data() + row * kVocab;
+                const float* ref = whole.data() + position * kVocab;
+                float max_diff = 0.0f;
+                for (int i = 0; i < kVocab; ++i)
+                    max_diff = std::max(max_diff, std::abs(ours[i] - ref[i]));
+                // Close but not bit-equal: calls of different row counts are separate
+                // computations. The last row after single tokens is held to the tighter bound.
+                EXPECT_LE(max_diff, pieces.size() == 4 && position == 3 ? 1e-4f : 1e-3f);
+            }
+            n_past += n;
+        }
+    }
+}
+
+// A continuation that is given up must leave no trace: back at the n_past where it began, the
+// same token over the same cached positions gives the same logits, bit for bit.
+TEST(PromptLogits, AbandonedTokensLeaveNoTrace) {
+    auto dir = testing::fixture_dir();
+    if (!dir) GTEST_SKIP() << "whisper fixtures not found (set MURNAVEL_FIXTURES_DIR)";
+    for (const char* model : {"micro-f16", "micro-q8_0", "micro-q5_0"}) {
+        SCOPED_TRACE(model);
+        const auto encoded = encode_speech(*dir, model, 4);
+        ASSERT_TRUE(encoded) << encoded.error();
+        State& state = *encoded->state;
+        for (int n_past = 1; n_past < 4; ++n_past) {
+            SCOPED_TRACE(n_past);
+            const auto next = std::span(kPrompt).subspan(n_past, 1);
+            ASSERT_TRUE(state.decode(kPrompt, 0, 4));
+            ASSERT_TRUE(state.decode(next, n_past, 4));
+            const std::vector<float> before(state.logits().begin(), state.logits().end());
+            ASSERT_EQ(before.size(), 1u * kVocab);
+            // The abandoned tokens fill every position from n_past to the prompt's end.
+            ASSERT_TRUE(state.decode(std::span(kOther).subspan(n_past), n_past, 4));
+            ASSERT_TRUE(state.decode(next, n_past, 4));
+            const std::vector<float> after(state.logits().begin(), state.logits().end());
+            EXPECT_TRUE(after == before);
+        }
+    }
 }
 
 // A decoder step's products and attention are split over as many threads as the call asks
@@ -136,14 +194,13 @@
         // product.
         state->compute_mel(std::vector<float>(3 * kSampleRate, 0.1f), 4);
         ASSERT_TRUE(state->encode(0, 4));
-        const std::vector<Token> prompt{50258, 50259, 50359, 50363};
         const Token next = 440;
         std::vector<float> first_prompt, first_step;
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
             // Each thread count decodes from position 0 again, overwriting the previous run's
             // cache, so every run starts alike.
-            ASSERT_TRUE(state->decode(prompt, 0, threads));
+            ASSERT_TRUE(state->decode(kPrompt, 0, threads));
             const std::vector<float> logits(state->logits().begin(), state->logits().end());
             ASSERT_TRUE(state->decode(std::span<const Token>(&next, 1), 4, threads));
             const std::vector<float> step(state->logits().begin(), state->logits().end());
